The three keeper tests that call run() on a second thread each spell out the same std::async start. Two of them also pass along a frame counter that no check reads. The repetition hides a trap: if an ASSERT fails before the test reaches keeper.stop(), the test blocks for ever instead of reporting its failure. Please put the background run in one place, drop the unused counting, and let a test that ends early stop its keeper and finish. The existing checks should stay as they are, and passing tests should give the same results.

Three tests start the keeper in the same way: they call std::async with std::launch::async and a lambda that calls keeper.run(), and they keep the future in a local named running. Two of them also declare std::atomic<int> frames and wrap serveFrames in a second lambda, only to hand that counter over. The third passes an empty serving function. What a reader needs to know is the same in all three, namely that the keeper is running on another thread, yet it takes one or two dense lines to say so each time.

The counter does no work. serveFrames increments frames for each frame that readUiFrame returns, but no check reads the value. If two frames came in, frames would be 2 and nothing would depend on it. What matters about serveFrames is that it keeps reading until the port ends and then returns to the keeper. A loop with an empty body does that just as well, and the parameter, the two atomics and the <atomic> include have no further purpose.

The repeated start also has a flaw in how it ends. A future obtained from std::async with std::launch::async blocks in its destructor until the thread has finished. The keeper's run() lasts until stop(), and although ~TncKeeper() calls stop(), running is declared after keeper and is therefore destroyed first. If an ASSERT returns from the test before keeper.stop(), the future waits for run(), run() waits for a stop, and the destructor that would send the stop is never reached.

The refused-setting test shows this clearly. Suppose the expected report does not come, so that reports.waitFor(1) gives false and ASSERT_TRUE leaves the test. Under the present lines the destructor of running then blocks for good, and the test program hangs on a failure it has already detected. With the new type, leaving the test destroys the RunningKeeper, which calls keeper.stop() before its future is destroyed. run() returns, the future's destructor completes, and the failure is reported like any other.

A helper function that returns the future would remove the repetition, but it would keep the hang, because the returned future would still be destroyed before anyone stops the keeper. Declaring the future ahead of the keeper would reverse the destruction order, but each test would then depend on an arrangement that is easy to undo by accident. A small struct that holds both the keeper reference and the future solves both problems. Its destructor body runs before its members are destroyed, which is exactly the order needed.

The order inside the struct matters too. The keeper reference is declared before done, so it is bound before the initializer of done starts the thread that uses it. The thread captures this, which is safe because the object cannot be copied or moved: std::future has no copy constructor, and the declared destructor suppresses the implicit move. On the normal path the test calls stop() itself and the destructor calls it a second time. That is harmless, since TncKeeper documents stop() as idempotent.

I give the struct a wait_for that forwards to the future and returns std::future_status. The name matches the standard one on purpose, so the assertions on running can stay word for word, both those that expect the end within 5s and the one that expects a timeout after 50ms. The limit is a std::chrono::milliseconds, to which both literals convert without loss. The refused-setting test will now pass serveFrames instead of an empty function. This makes no difference there, because serving starts only on a port that has opened, and a refused setting never opens one.

No new test case is needed, because the struct is only support code and the three tests exercise it on every run. They should go on pinning down the same things: the set-up bytes, the order of the reports, and that run() stays inside until the stop. The early exit can be checked by hand, by temporarily making one of the waitFor assertions fail and seeing that the test then ends. Waits inside a test's own body are a separate matter, and this change does not affect them.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -88,15 +87,32 @@
     }
 };
 
-// Reads frames until the port ends; counts them.
-void serveFrames(ByteChannel& port, std::atomic<int>& frames)
+// Reads frames until the port ends.
+void serveFrames(ByteChannel& port)
 {
     // When no further frame comes the function returns, and that hands control back to the keeper,
     // which then opens the port again or ends.
     UiFrameReader reader(KissCommandRule::TakeOne);
-    while (reader.readUiFrame(port))
-        ++frames;
-}
+    while (reader.readUiFrame(port)) {
+    }
+}
+
+// keeper.run() with serveFrames, on a thread of its own. Declared after the keeper, it is destroyed
+// before it.
+struct RunningKeeper {
+    // The thread uses the reference, so it stands before the future that starts the thread.
+    TncKeeper& keeper;
+    std::future<void> done = std::async(std::launch::async, [this] { keeper.run(serveFrames); });
+
+    explicit RunningKeeper(TncKeeper& toRun) : keeper(toRun) {}
+    // The future waits for its thread when it is destroyed, and run() returns only after a stop.
+    // Stopping here first lets a test end that a failed ASSERT leaves early; after the test's own
+    // stop() this one changes nothing.
+    ~RunningKeeper() { keeper.stop(); }
+
+    // As std::future has it: ready once run() has returned, timeout while it is still inside.
+    std::future_status wait_for(std::chrono::milliseconds limit) const { return done.wait_for(limit); }
+};
 
 TEST(TncKeeper, ATncAbsentAtStartIsTriedOnTheScheduleAndSetUpOnceItOpens)
 {
@@ -114,8 +130,7 @@
             return ++tries <= 7 ? openTncDevice("/nonexistent/ttyUSB0", 9600) : openTncDevice(pty.slavePath(), 9600);
         },
         TncSetup{kSetup, {}}, clock, reports.reporter());
-    std::atomic<int> frames{0};
-    auto running = std::async(std::launch::async, [&] { keeper.run([&](ByteChannel& p) { serveFrames(p, frames); }); });
+    RunningKeeper running(keeper);
 
     // Blocks until the set-up has come through the pty, which also proves that the eighth try
     // succeeded before the reports are examined.
@@ -149,8 +164,7 @@
     TncKeeper keeper(
         "COM2 (" + listener.device() + ")", [&](const TncOpenLimits& limits) { return openTncDevice(listener.device(), 9600, limits); },
         TncSetup{kSetup, {}}, clock, reports.reporter());
-    std::atomic<int> frames{0};
-    auto running = std::async(std::launch::async, [&] { keeper.run([&](ByteChannel& p) { serveFrames(p, frames); }); });
+    RunningKeeper running(keeper);
 
     // Collects up to count bytes, with at most 5 s for each wait. The size given to recv never
     // exceeds what is still wanted, so later bytes stay in the socket for the next call. On a
@@ -210,7 +224,7 @@
             return openTncDevice("/dev/null", 14400);
         },
         TncSetup{kSetup, {}}, clock, reports.reporter());
-    auto running = std::async(std::launch::async, [&] { keeper.run([](ByteChannel&) {}); });
+    RunningKeeper running(keeper);
     ASSERT_TRUE(reports.waitFor(1));
     EXPECT_EQ(reports.kinds(), std::vector<Kind>{Kind::Refused});
     EXPECT_NE(describeTncPortEvent(reports.at(0)).find("the speed 14400 is not one a serial line can be set to"),
